The BAM index tests spell out the same plumbing again and again. The samtools index and view command lines are assembled by hand in several tests, with the CSI switch chosen separately each time. The lambdas that capture the error from reading an index, opening one by name or parsing a range are repeated almost word for word. The value that differs between two checks is hard to spot, and a new case means copying a long line. Please state this plumbing once, so that each check shows mainly its input and expectation. Every existing check must remain.

The tests in this file compare our index and range code with samtools, so they keep doing the same few things: have samtools write an index, have samtools view some regions, and capture the message of an exception. Today only the last step has a helper, message(), and it still needs a lambda at each call. The other two steps are written as string concatenations wherever they occur.

The index commands are the most awkward part. In RangeDecoderMatchesSamtoolsForBaiAndCsi the command is joined to a cp with && and contains the conditional (kind == std::string("csi") ? "-c " : ""). In IndexFileLookupOrder there are four separate command lines, two with -c and two without, and each is followed by an expectation that repeats the name just written. If someone adds a step and forgets -c for a .csi name, the command does not match the name, and nothing in the test points at that.

I want the index kind to follow from the index name. A helper makeIndex(bam, indexname) passes -c exactly when indexname ends in ".csi" and always gives samtools the output name. For F.bam and base + ".csi" it builds "samtools index -c", the BAM name and then base + ".csi", which is the command that IndexFileLookupOrder runs today. For F.bam + ".bai" it leaves the switch out, again as today.

An alternative is to pass the kind as a separate argument and let the output name be optional, because two calls currently give no output name. That keeps two facts that have to agree, the kind and the suffix, and it adds a default that hides which file appears. Naming the index in full costs a few characters and makes the result visible. Those two calls therefore gain an explicit name: bam + "." + kind in the decoder test and F.bam + ".bai" in PutRankNumbersDeliveredRecords. These are the names samtools chooses by itself when none is given, so the same files result.

With that helper, IndexFileLookupOrder reduces to a loop over four names: base + ".bai", F.bam + ".bai", base + ".csi" and F.bam + ".csi". Each pass creates one index and expects deriveBamIndexName(F.bam) to return that name. The order of the list matters, since deriveBamIndexName tries the appended .csi name first, then the replaced suffix with .csi, then the same pair for .bai. Going from the lowest precedence to the highest, with the earlier files left in place, is what makes each pass prove something. I keep that order exactly. One line now serves four steps, but a failing EXPECT_EQ prints both names, so the step is still identifiable.

For viewing, viewLines(bam, regions) returns the lines that samtools view prints. The present code quotes the single region in the loop and leaves the three regions of the combined check unquoted, because there they have to reach samtools as three arguments. I let the helper hand the regions to the shell as they are. A region such as chr1:1,000-2,000 holds only letters, digits, a colon, commas and a hyphen, none of which the shell treats specially in that word, so dropping the quotes leaves the argument the same. The comment on the helper says that the text is not quoted, which matters to anyone who later adds a reference name with unusual characters.

The string given to ours() in the combined check contains a tab, a newline and blanks at both ends, to exercise our own splitting. That string must not go to viewLines, since a newline would end the shell command early. The two sides therefore keep their separate spellings, and I do not try to derive one from the other.

For errors I add three small functions on top of message(). readError(data) reads a string as an index, openError(name) constructs a BamIndex from a file name, and parseError(text, H) runs BamRangeParser::parse. One templated or macro helper could cover all three, but message() already is the general form, and what the checks lack is a short name for the three operations that recur. The single capture around deriveBamIndexName occurs once, so it stays a plain message() call.

Two examples show that the values do not move. For parse input "chr1:1x0" the present line builds a lambda and compares its message with "Found invalid range character in 1x0\n"; parseError("chr1:1x0", H) runs the same parse through the same message() and returns the same text. For the truncation loop at n = 4, the data is only the four magic bytes. Today the lambda opens a stream on bai.substr(0, 4) and the result must differ from "no exception"; readError(bai.substr(0, 4)) does precisely that and is held to the same condition.

The decoder test changes slightly in how it fails. The copy and the indexing were one shell command joined by &&, and now they are two calls. run() throws when a command exits non-zero, so a failed copy still stops the test before samtools index starts. The exception text then names the command that actually failed instead of the pair, which is a small gain.

The helpers belong in the anonymous namespace next to message(), since no other test needs them as far as this change goes, and BamFileSupport.hpp can stay as it is. For the suffix test I use std::string::ends_with. That needs C++20, which the library headers already require through their requires clauses, so no new language level and no new include come in. The switch is held in a std::string, because adding two character pointers would not compile.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that each expectation survives with its value: the four lookup names, the four parser messages, the listed read errors, each truncation from 4 bytes up to one short of the full length, the huge count, and the sequence of damaged and valid indexes in OpenedByBamFileName. In that last test the order of creating and damaging files carries the meaning, so I replace only the calls there and leave the sequence alone.

@@ -106,6 +106,36 @@
 	}
 
 	std::string message(std::function<void()> const & f) { return orvanetest::thrownMessage(f, "no exception"); }
+
+	// Has samtools write the index of bam to indexname. The name decides the kind: CSI when it ends
+	// in ".csi", BAI otherwise.
+	void makeIndex(std::string const & bam, std::string const & indexname)
+	{
+		std::string const option = indexname.ends_with(".csi") ? "-c " : "";
+		run("samtools index " + option + bam + " " + indexname);
+	}
+
+	// The records samtools prints for the regions. The text goes to the shell unquoted, so that
+	// regions separated by blanks arrive as separate arguments.
+	std::vector<std::string> viewLines(std::string const & bam, std::string const & regions)
+	{
+		return lines(run("samtools view " + bam + " " + regions));
+	}
+
+	// the message thrown when data is read as an index
+	std::string readError(std::string const & data)
+	{
+		return message([&] { std::istringstream in(data); BamIndex I(in); });
+	}
+
+	// the message thrown when an index is looked up by file name
+	std::string openError(std::string const & name) { return message([&] { BamIndex I(name); }); }
+
+	// the message thrown when text is parsed as a list of ranges
+	std::string parseError(std::string const & text, BamHeader const & H)
+	{
+		return message([&] { BamRangeParser::parse(text, H); });
+	}
 }
 
 TEST(BamIndexTest, RangeDecoderMatchesSamtoolsForBaiAndCsi)
@@ -123,11 +153,12 @@
 		// Each index kind gets its own copy of the BAM. With both indexes beside one file the
 		// lookup would prefer the CSI and the BAI would go untested.
 		std::string const bam = F.dir.file(std::string("x") + kind + ".bam");
-		run("cp " + F.bam + " " + bam + " && samtools index " + (kind == std::string("csi") ? "-c " : "") + bam);
+		run("cp " + F.bam + " " + bam);
+		makeIndex(bam, bam + "." + kind);
 		for (std::string const & r : regions)
-			EXPECT_EQ(lines(run("samtools view " + bam + " '" + r + "'")), ours(bam, r)) << kind << " " << r;
+			EXPECT_EQ(viewLines(bam, r), ours(bam, r)) << kind << " " << r;
 		// several ranges at once, separated by any white space, read one after the other
-		std::vector<std::string> want = lines(run("samtools view " + bam + " chr2:1-500 chr1:67108800-67108900 chr2:1-500"));
+		std::vector<std::string> want = viewLines(bam, "chr2:1-500 chr1:67108800-67108900 chr2:1-500");
 		// The repeated range must deliver its records twice, as samtools does, so ranges are
 		// neither merged nor sorted. The blanks at both ends must not produce an empty range.
 		EXPECT_EQ(want, ours(bam, " chr2:1-500\tchr1:67108800-67108900\n chr2:1-500 ")) << kind;
@@ -143,22 +174,19 @@
 	IndexedFiles F;
 	std::string const base = F.dir.file("in");
 	EXPECT_NE(std::string::npos, message([&] { BamRangeDecoder::deriveBamIndexName(F.bam); }).find("Unable to find index for file " + F.bam));
-	run("samtools index " + F.bam + " " + base + ".bai");
-	EXPECT_EQ(base + ".bai", BamRangeDecoder::deriveBamIndexName(F.bam));
-	run("samtools index " + F.bam + " " + F.bam + ".bai");
-	EXPECT_EQ(F.bam + ".bai", BamRangeDecoder::deriveBamIndexName(F.bam));
-	run("samtools index -c " + F.bam + " " + base + ".csi");
-	EXPECT_EQ(base + ".csi", BamRangeDecoder::deriveBamIndexName(F.bam));
-	run("samtools index -c " + F.bam + " " + F.bam + ".csi");
-	EXPECT_EQ(F.bam + ".csi", BamRangeDecoder::deriveBamIndexName(F.bam));
+	for (std::string const & name : { base + ".bai", F.bam + ".bai", base + ".csi", F.bam + ".csi" })
+	{
+		makeIndex(F.bam, name);
+		EXPECT_EQ(name, BamRangeDecoder::deriveBamIndexName(F.bam));
+	}
 	// the record checks hold with either index
-	EXPECT_EQ(lines(run("samtools view " + F.bam + " chr2")), ours(F.bam, "chr2"));
+	EXPECT_EQ(viewLines(F.bam, "chr2"), ours(F.bam, "chr2"));
 }
 
 TEST(BamIndexTest, PutRankNumbersDeliveredRecords)
 {
 	IndexedFiles F;
-	run("samtools index " + F.bam);
+	makeIndex(F.bam, F.bam + ".bai");
 	BamRangeDecoder dec(F.bam, "chr2:1-1000 chr2:1-1000", true);
 	uint64_t n = 0;
 	while (dec.readAlignment())
@@ -196,13 +224,13 @@
 	}
 	EXPECT_EQ(3u, BamRangeParser::parse("chr1 \t chr1:5\n\nchr1:1-2", H).size());
 	EXPECT_TRUE(BamRangeParser::parse(" \t\n", H).empty());
-	EXPECT_EQ("Found invalid range character in 1x0\n", message([&] { BamRangeParser::parse("chr1:1x0", H); }));
+	EXPECT_EQ("Found invalid range character in 1x0\n", parseError("chr1:1x0", H));
 	// A number too large for 64 bits is reported like a bad character and must not wrap round to
 	// some valid position.
-	EXPECT_EQ("Found invalid range character in 99999999999999999999\n", message([&] { BamRangeParser::parse("chr1:99999999999999999999", H); }));
+	EXPECT_EQ("Found invalid range character in 99999999999999999999\n", parseError("chr1:99999999999999999999", H));
 	// a name holding ':' needs a position after it
-	EXPECT_EQ("Found invalid range character in b\n", message([&] { BamRangeParser::parse("a:b-c", H); }));
-	EXPECT_EQ("Reference name chr9 does not exist in file.\n", message([&] { BamRangeParser::parse("chr9:1-5", H); }));
+	EXPECT_EQ("Found invalid range character in b\n", parseError("a:b-c", H));
+	EXPECT_EQ("Reference name chr9 does not exist in file.\n", parseError("chr9:1-5", H));
 }
 
 namespace
@@ -279,14 +307,14 @@
 		{ bai.substr(0, 20), "Failed to little endian number of length 8 in BamIndex::getLEInteger.\n" },
 	};
 	for (Err const & e : errs)
-		EXPECT_EQ(e.msg, message([&] { std::istringstream s(e.data); BamIndex X(s); })) << e.msg;
+		EXPECT_EQ(e.msg, readError(e.data)) << e.msg;
 	for (uint64_t n = 4; n < bai.size(); ++n)
-		EXPECT_NE("no exception", message([&] { std::istringstream s(bai.substr(0, n)); BamIndex X(s); })) << n;
+		EXPECT_NE("no exception", readError(bai.substr(0, n))) << n;
 	// a huge count with no data behind it fails without allocating for it
 	std::string huge("BAI\1", 4);
 	le(huge, 0xFFFFFFFFu, 4);
 	le(huge, 0xFFFFFFFFu, 4);
-	EXPECT_NE("no exception", message([&] { std::istringstream s(huge); BamIndex X(s); }));
+	EXPECT_NE("no exception", readError(huge));
 }
 
 // BamIndex searches in another order than deriveBamIndexName: in.csi, in.bam.csi, in.bai,
@@ -297,22 +325,22 @@
 	IndexedFiles F;
 	std::string const base = F.dir.file("in");
 	std::string const unknown = "[E] BamIndex::init: unknown file format (neither bai nor csi)\n";
-	EXPECT_EQ(message([&] { BamIndex I(F.dir.file("none.bam")); }), "BamIndex::BamIndex(std::string const &): Cannot find index " + F.dir.file("none.bam") + "\n");
+	EXPECT_EQ(openError(F.dir.file("none.bam")), "BamIndex::BamIndex(std::string const &): Cannot find index " + F.dir.file("none.bam") + "\n");
 	// the BAM itself opens, so with no index beside it, it is read as one (and refused)
-	EXPECT_EQ(message([&] { BamIndex I(F.bam); }), unknown);
+	EXPECT_EQ(openError(F.bam), unknown);
 
 	// each step adds a file that comes earlier in the search order; a damaged one shows it was chosen
-	run("samtools index " + F.bam + " " + F.bam + ".bai");
+	makeIndex(F.bam, F.bam + ".bai");
 	EXPECT_EQ(BamIndex(F.bam).getRefs().size(), 3u);
 	writeFile(base + ".bai", "damaged");
-	EXPECT_EQ(message([&] { BamIndex I(F.bam); }), unknown);
-	run("samtools index -c " + F.bam + " " + F.bam + ".csi");
+	EXPECT_EQ(openError(F.bam), unknown);
+	makeIndex(F.bam, F.bam + ".csi");
 	BamIndex const csi(F.bam);
 	ASSERT_EQ(csi.getRefs().size(), 3u);
 	EXPECT_FALSE(csi.getRefs()[0].bins.empty());
 	EXPECT_TRUE(csi.getRefs()[2].bins.empty());
 	writeFile(base + ".csi", "damaged");
-	EXPECT_EQ(message([&] { BamIndex I(F.bam); }), unknown);
+	EXPECT_EQ(openError(F.bam), unknown);
 
 	// an index file named directly
 	EXPECT_EQ(BamIndex(F.bam + ".bai").getRefs().size(), 3u);
